The frequency search and the logo sharpness measure in the tests repeat work in their innermost loops. Each frequency tried recomputes the same Hann window and calls cosine and sine for every sample, and the sharpness sum looks up most pixels twice, one at a time. Both should do far less work per sample and per pixel, so the tests run quicker, while still measuring the same quantities within rounding.

In `strongestFrequency`, the `power` lambda runs once for every frequency that the search tries. For each sample between `a` and `b` it evaluates one cosine for the window weight `w`, then a cosine and a sine of the phase `ph`. The weight depends only on `i`, `a` and `b`, never on `f`, so every call after the first recomputes values that are already known. The `sharpness` lambda has a similar problem: it calls `getPixelAt` for a pixel and for its left neighbour, so every pixel inside a row is fetched and converted to a brightness twice, and each fetch is probably a separate access to the image data.

For the frequency search I multiply the samples by the window once and keep the products in a vector. That alone would still leave two trigonometric calls per sample, so I also replace the phase evaluation with a rotation: the cosine and sine for the next sample follow from the current pair and a fixed step angle. An FFT would be faster still, but it only gives multiples of a bin width, while `power` has to accept any `f`. The rotation can start at phase zero instead of at the phase belonging to index `a`, because a common phase offset turns `re` and `im` together and leaves the sum of their squares unchanged.

Take a window of 0.3 s at 44100 Hz, which is 13230 samples. The present lines make 39690 trigonometric calls for each frequency. With the window applied beforehand, there are 13230 calls once for the whole search and two for each frequency. For the image, take a picture of 360 by 120 pixels: 43080 neighbour pairs cost 86160 calls to `getPixelAt` today, whereas reading each pixel once takes 43200 reads through a single `BitmapData`. A row with brightnesses 0, 1, 1 adds exactly 1 to `sum` either way.

The rotation accumulates rounding error, but in double precision over some ten thousand samples this stays around 1e-12 relative, which is negligible for picking a peak. Silence still gives a power of exactly 0 at every frequency. If the signal ends before the window starts, `b` is smaller than `a`; the loop that fills the vector then does not run and the power is 0, as now. I do not reserve `b - a` elements, since that unsigned difference would wrap in this case. In `sharpness` I keep the subtraction between two floats, so each `d` has the value it has now. Reading the first pixel of a row before the inner loop assumes that the image is at least one pixel wide, which holds for any picture worth measuring.

No expectation has to move, because both helpers keep their signatures and meaning. The existing checks that rely on them should pin the behaviour down: a wrong rotation would shift the frequency found, and a wrong neighbour would distort the sharpness sums. A separate timing check would depend on the machine, so I leave that out.

@@ -60,17 +60,30 @@
     // The end is clamped to the samples there are, since a render may stop short of the time asked
     // for.
     const auto a = (size_t) (from * rate), b = std::min (s.size(), (size_t) (to * rate));
+    // The window is the same for every frequency tried, so it is applied once, ahead of the search.
+    std::vector<double> windowed;
+    for (size_t i = a; i < b; ++i)
+    {
+        const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) (i - a) / (double) (b - a));
+        windowed.push_back (w * s[i]);
+    }
     // Correlates the windowed samples with a cosine and a sine at f and adds the squares. The sum
     // does not depend on the phase of the partial, so the frequency alone decides. Unlike an FFT,
     // this can be asked for any frequency, not just multiples of a bin width.
     const auto power = [&] (double f) {
-        double re = 0.0, im = 0.0;
-        for (size_t i = a; i < b; ++i)
+        // From one sample to the next the phase grows by a fixed angle, so the cosine and sine are
+        // rotated by it instead of being computed anew. They may start at phase 0 for the same
+        // reason that the phase of the partial does not matter.
+        const double angle = 2.0 * juce::MathConstants<double>::pi * f / rate;
+        const double stepCos = std::cos (angle), stepSin = std::sin (angle);
+        double re = 0.0, im = 0.0, cosine = 1.0, sine = 0.0;
+        for (const double x : windowed)
         {
-            const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) (i - a) / (double) (b - a));
-            const double ph = 2.0 * juce::MathConstants<double>::pi * f * (double) i / rate;
-            re += w * s[i] * std::cos (ph);
-            im += w * s[i] * std::sin (ph);
+            re += x * cosine;
+            im += x * sine;
+            const double nextCosine = cosine * stepCos - sine * stepSin;
+            sine = sine * stepCos + cosine * stepSin;
+            cosine = nextCosine;
         }
         return re * re + im * im;
     };
@@ -432,12 +445,19 @@
         // 0.25 adds 4 x 0.0625 = 0.25. Only neighbours in a row are compared, so each row starts
         // at its second pixel.
         double sum = 0.0;
+        const juce::Image::BitmapData data (image, 0, 0, image.getWidth(), image.getHeight());
         for (int y = 0; y < image.getHeight(); ++y)
+        {
+            // Each brightness is kept for the next step, so that every pixel is read once.
+            float before = data.getPixelColour (0, y).getPerceivedBrightness();
             for (int x = 1; x < image.getWidth(); ++x)
             {
-                const double d = image.getPixelAt (x, y).getPerceivedBrightness() - image.getPixelAt (x - 1, y).getPerceivedBrightness();
+                const float now = data.getPixelColour (x, y).getPerceivedBrightness();
+                const double d = now - before;
                 sum += d * d;
+                before = now;
             }
+        }
         return sum;
     };
     // The logo painted through a doubling transform, as on an editor shown at 200 %. Grey goes
